The Spanish kinds in the type column of the program's file dialogs come from the program itself, yet the tests read them only once Qt's Spanish translation is installed. They should also be pinned without it, for opening in each mode and for saving, entry by entry, including a folder with a point in its name and an extension in mixed case. The check for English words should not miss a word that has a shortcut mark inside it. A failed load of the translation should be shown to leave Qt's column titles and colour buttons as they were.

The program's file dialogs take the names of their entry kinds from TipoArchivoQt, which says "Carpeta", "Archivo SLV" with the extension in capitals, or plain "Archivo". These names are the program's own and do not depend on Qt's translation file. The tests should therefore hold them to be Spanish whether that file is there or not.

Today the only test here that reads the kinds from the dialog first does ASSERT_TRUE(InstalaTraduccionQt(t)). On a machine without Qt's Spanish translation nothing in this file looks at the type column at all. That is exactly the situation in which a dependence on the translation, or a fallback to Qt's own names, would show itself.

The same test has a second weakness. It collects every text of the dialog in one list and asks whether "Carpeta", "Archivo SLV", "Archivo TXT" and "Archivo" are somewhere in it. If LEAME came out as "Archivo TXT" and notas.txt as "Archivo", all four strings would still be found and the test would pass. With the kinds compared as an ordered list, the third and fourth of the old names would give "Archivo", "Archivo TXT" where "Archivo TXT", "Archivo" is expected, and the comparison would fail.

The third weakness is in PalabrasInglesas. It splits each text at anything that is not a letter, so the ampersand that marks a shortcut key also splits words. "&Open" works, because the mark stands in front and "open" survives. "Fol&der" becomes "fol" and "der", neither of which is in the set, so an English text passes as Spanish. If the ampersand is removed first, the same text gives "folder" and is returned.

Removing the ampersand is better than adding fragments to the word set, which would never be complete. It also cannot produce a false hit from a Spanish label, unless the whole word without its mark is one of the listed English words, and then the hit is deserved. The function still returns the text as it was, mark included, so a failure message shows what the dialog really displays.

A detector like this deserves a case of its own, since its usual result is an empty list, and an empty list is also what a broken detector gives. I feed it three Spanish texts and three English ones, and expect exactly "Fol&der", "Look in:" and "&Open" back, in that order. "Look in:" contains two listed words, so it also pins that a text is reported once.

To read the kinds on their own I need the part of TextosDialogoArchivo that waits for the model. QFileSystemModel reads the folder in its own thread, so a kind can be empty at first, and the present loop waits on directoryLoaded up to 20 times for 250 ms per name. I move that loop unchanged into TiposArchivo and let TextosDialogoArchivo call it. The combined list of texts still holds the kinds, so the search for English words still covers them.

Opening the dialog, looking at it from a zero timer and rejecting it is the other piece that both tests need. I put it in MiraDialogo, which takes the mode, whether to save, and a function that receives the dialog. It keeps the expectation that a cancelled dialog gives an empty path, and it returns whether a QFileDialog was found, so a test that never looked at anything cannot pass.

I considered calling TipoArchivoQt::type directly for the untranslated case. That would be shorter, but it would only prove that the class answers well, not that the dialogs use it. A dialog opened without that provider would show Qt's own names while such a test stayed green. Asking the dialog's model covers both the answer and the wiring.

The untranslated test runs through the three values of ModoArchivo for opening, and then the save dialog. For the folder mode I ask only about the two folders, because a dialog that chooses folders has no need to present files and I do not want to rest on how it treats them. The other three cases ask about all six entries. The test begins by requiring that Qt's columns contain "Name", so it really runs in the state that it claims.

The shared folder gains two entries that the present four do not cover. The folder capas.slv has what looks like an extension, and it must be "Carpeta" rather than "Archivo SLV". The file Copia.Txt has a mixed-case extension, and it must be "Archivo TXT", since the kind gives the extension in capitals. Both follow from what the provider promises. The expected kinds sit next to the names, in the same order, so the two lists are easy to keep in step.

In the translated test I keep the search through the combined texts and place the ordered comparison beside it. The search is not made redundant, because TextosDialogoArchivo returns a single "(sin vista de detalle)" when the detail view is missing. That text holds no listed English word, so only the search for the kinds would notice it.

SinTraduccionSigueEnIngles can also say more. InstalaTraduccionQt promises that a failed load installs nothing, while the test checks one column title. Taking the columns and the colour dialog's buttons before the call, and comparing them afterwards, pins the promise without assuming any other English wording. The existing check on "Name" stays, because equality alone would also hold if both readings were in another language.

No program code has to change, and I expect every case to hold with the program as it is. The one point that rests on inference is that the folder mode goes through the same dialog setup as the other modes, which is probably so, given that they share AbrirArchivo. The only new include is functional, for the function that MiraDialogo receives, and the opening comment of the file should mention that the kinds are Spanish in both situations.

@@ -1,5 +1,6 @@
 // Qt's own dialogs speak Spanish when Qt's translation is installed, and the
-// program starts all the same when it is not.
+// program starts all the same when it is not. The kinds of entries in the
+// program's own file dialogs are Spanish either way.
 #include "app/TraduccionQt.h"
 
 #include <gtest/gtest.h>
@@ -24,6 +25,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <set>
 
 #include "platform/qt/AvisosQt.h"
@@ -57,10 +59,15 @@
 }  // namespace
 
 TEST(TraduccionQt, SinTraduccionSigueEnIngles) {
+    const QStringList columnas = Columnas();
+    const QStringList botones = BotonesColor();
     CarpetaPrueba vacia;
     QTranslator t;
     EXPECT_FALSE(InstalaTraduccionQt(t, QString::fromStdString(vacia.Ruta())));
     EXPECT_TRUE(Columnas().contains(QStringLiteral("Name")));
+    // Nothing is installed: Qt's texts are those of before.
+    EXPECT_EQ(Columnas(), columnas);
+    EXPECT_EQ(BotonesColor(), botones);
 }
 
 TEST(TraduccionQt, DialogosDeQtEnEspanol) {
@@ -84,6 +91,23 @@
 }
 
 namespace {
+// The kinds that the file dialog gives to `nombres` inside `carpeta`, in the
+// same order ("" for one that does not arrive).
+QStringList TiposArchivo(QFileDialog* dlg, const QString& carpeta, const QStringList& nombres) {
+    QStringList r;
+    auto* modelo = dlg->findChild<QFileSystemModel*>();
+    if (!modelo) return r;
+    // The model reads the folder in a thread of its own: its types arrive
+    // with the folder's loading.
+    QSignalSpy cargada(modelo, &QFileSystemModel::directoryLoaded);
+    for (const QString& n : nombres) {
+        const QModelIndex i = modelo->index(carpeta + QLatin1Char('/') + n);
+        for (int vuelta = 0; vuelta < 20 && modelo->type(i).isEmpty(); ++vuelta) cargada.wait(250);
+        r << modelo->type(i);
+    }
+    return r;
+}
+
 // Every text that the program's file dialog shows in its detail view: the
 // labels, buttons, tool tips, the file types' list, the column titles, the
 // type column of `nombres` inside its folder and the context menu's entries.
@@ -104,14 +128,7 @@
     if (!arbol || !modelo) return {QStringLiteral("(sin vista de detalle)")};
     for (int i = 0; i < arbol->header()->count(); ++i)
         r << arbol->model()->headerData(i, Qt::Horizontal).toString();
-    // The model reads the folder in a thread of its own: its types arrive
-    // with the folder's loading.
-    QSignalSpy cargada(modelo, &QFileSystemModel::directoryLoaded);
-    for (const QString& n : nombres) {
-        const QModelIndex i = modelo->index(carpeta + QLatin1Char('/') + n);
-        for (int vuelta = 0; vuelta < 20 && modelo->type(i).isEmpty(); ++vuelta) cargada.wait(250);
-        r << modelo->type(i);
-    }
+    r << TiposArchivo(dlg, carpeta, nombres);
     return r;
 }
 
@@ -124,13 +141,83 @@
         "delete", "show", "hidden", "drive", "computer", "unknown", "document", "plain", "text", "binary", "data",
         "choose", "all", "sidebar", "places", "recent", "go", "the", "of", "to", "mode", "change", "shortcut"};
     QStringList r;
+    static const QRegularExpression separa(QStringLiteral("[^\\p{L}]+"));
     for (const QString& t : textos)
-        for (const QString& p : t.toLower().split(QRegularExpression(QStringLiteral("[^\\p{L}]+")), Qt::SkipEmptyParts))
+        // The "&" of a shortcut key may stand inside a word.
+        for (const QString& p : QString(t).remove(QLatin1Char('&')).toLower().split(separa, Qt::SkipEmptyParts))
             if (ingles.count(p)) r << t;
     r.removeDuplicates();
     return r;
 }
+
+// Fills `c` with two folders and four files, and gives their names.
+QStringList LlenaCarpeta(const CarpetaPrueba& c) {
+    for (const char* n : {"sub", "capas.slv"}) std::filesystem::create_directories(c / n);
+    for (const char* n : {"plano.slv", "notas.txt", "Copia.Txt", "LEAME"}) std::ofstream(c / n) << "texto";
+    return {"sub", "capas.slv", "plano.slv", "notas.txt", "Copia.Txt", "LEAME"};
+}
+
+// The kinds of those names, in the same order.
+QStringList TiposEsperados() {
+    return {"Carpeta", "Carpeta", "Archivo SLV", "Archivo TXT", "Archivo TXT", "Archivo"};
+}
+
+// Opens the program's file dialog in the folder `c`, hands it to `mira` and
+// cancels it. False when no file dialog came up.
+bool MiraDialogo(const CarpetaPrueba& c, ModoArchivo modo, bool guardar,
+                 const std::function<void(QFileDialog*)>& mira) {
+    bool visto = false;
+    QTimer::singleShot(0, [&] {
+        auto* dlg = qobject_cast<QFileDialog*>(QApplication::activeModalWidget());
+        if (!dlg) return;
+        visto = true;
+        mira(dlg);
+        dlg->reject();
+    });
+    DialogoArchivo d;
+    d.titulo = "Abrir Archivo Gráfico";
+    d.filtro = "Archivos Gráficos (*.slv)|*.slv|Todos los archivos (*.*)|*.*";
+    d.carpetaInicial = c.Ruta();
+    d.modo = modo;
+    AvisosQt a;
+    EXPECT_EQ(guardar ? a.GuardarArchivo(d) : a.AbrirArchivo(d), "");
+    return visto;
+}
 }  // namespace
+
+// The search for English words finds them with a shortcut mark inside too.
+TEST(TraduccionQt, PalabrasInglesasConAtajo) {
+    const QStringList textos = {"&Abrir", "Fecha de modificación", "Archivo SLV", "Fol&der", "Look in:", "&Open"};
+    const QStringList esperadas = {"Fol&der", "Look in:", "&Open"};
+    EXPECT_EQ(PalabrasInglesas(textos), esperadas);
+}
+
+// The kinds of entries are the program's own: Spanish without Qt's
+// translation, in each mode of the open dialog and in the save dialog.
+TEST(TraduccionQt, TiposEnEspanolSinTraduccion) {
+    ASSERT_TRUE(Columnas().contains(QStringLiteral("Name")));
+    CarpetaPrueba c;
+    const QStringList nombres = LlenaCarpeta(c);
+    const QString carpeta = QString::fromStdString(c.Ruta());
+    struct Caso {
+        const char* nombre;
+        ModoArchivo modo;
+        bool guardar;
+        int cuantos;  // how many of the names are asked: the folders come first
+    };
+    const Caso casos[] = {{"existente", ModoArchivo::Existente, false, 6},
+                          {"nombre", ModoArchivo::Nombre, false, 6},
+                          {"carpeta", ModoArchivo::Carpeta, false, 2},
+                          {"guardar", ModoArchivo::Existente, true, 6}};
+    for (const Caso& caso : casos) {
+        QStringList tipos;
+        ASSERT_TRUE(MiraDialogo(c, caso.modo, caso.guardar, [&](QFileDialog* dlg) {
+            tipos = TiposArchivo(dlg, carpeta, nombres.mid(0, caso.cuantos));
+        })) << caso.nombre;
+        EXPECT_EQ(tipos, TiposEsperados().mid(0, caso.cuantos))
+            << caso.nombre << ": " << tipos.join(" | ").toStdString();
+    }
+}
 
 // Under Qt's Spanish translation every word of the program's file dialog is
 // Spanish, the kinds of its entries included: Qt's translation names no
@@ -141,29 +228,18 @@
     QTranslator t;
     ASSERT_TRUE(InstalaTraduccionQt(t));
     CarpetaPrueba c;
-    std::filesystem::create_directories(c / "sub");
-    std::ofstream(c / "plano.slv") << "x";
-    std::ofstream(c / "notas.txt") << "texto";
-    std::ofstream(c / "LEAME") << "texto";
+    const QStringList nombres = LlenaCarpeta(c);
     const QString carpeta = QString::fromStdString(c.Ruta());
-    const QStringList nombres = {"sub", "plano.slv", "notas.txt", "LEAME"};
-    AvisosQt a;
     for (const bool guardar : {false, true}) {
-        QStringList textos;
-        QTimer::singleShot(0, [&] {
-            auto* dlg = qobject_cast<QFileDialog*>(QApplication::activeModalWidget());
-            if (!dlg) return;
+        QStringList textos, tipos;
+        ASSERT_TRUE(MiraDialogo(c, ModoArchivo::Existente, guardar, [&](QFileDialog* dlg) {
             textos = TextosDialogoArchivo(dlg, carpeta, nombres);
-            dlg->reject();
-        });
-        DialogoArchivo d;
-        d.titulo = "Abrir Archivo Gráfico";
-        d.filtro = "Archivos Gráficos (*.slv)|*.slv|Todos los archivos (*.*)|*.*";
-        d.carpetaInicial = c.Ruta();
-        EXPECT_EQ(guardar ? a.GuardarArchivo(d) : a.AbrirArchivo(d), "");
+            tipos = TiposArchivo(dlg, carpeta, nombres);
+        }));
         ASSERT_FALSE(textos.isEmpty());
         EXPECT_TRUE(PalabrasInglesas(textos).isEmpty()) << PalabrasInglesas(textos).join(" | ").toStdString();
-        // The type column: the folder and each file by its extension.
+        // The type column: each folder, and each file by its extension.
+        EXPECT_EQ(tipos, TiposEsperados()) << tipos.join(" | ").toStdString();
         for (const char* tipo : {"Carpeta", "Archivo SLV", "Archivo TXT", "Archivo"})
             EXPECT_TRUE(textos.contains(QString::fromUtf8(tipo))) << tipo << ": " << textos.join(" | ").toStdString();
     }
